SceneOutput.cpp repeats some low-level steps and buries others in functions that have a different job. Asking Coin for its memory buffer takes the same three lines in the destructor and in content(), and gzipped() casts its pointers for zlib separately for input and output. writeShortest() mixes three concerns: noting that a number is unreadable, choosing the replacement and formatting the text. Please state each of these steps once, so that the functions read as what they do. This is a pure clean-up: the bytes produced, the replacement numbers, the unreadable-number flag and the public interface must stay as they are.

I start with the clearest duplication. Both ~SceneOutput() and content() declare a null void pointer and a zero std::size_t, pass them to getBuffer(), and then use the result. The destructor only needs the pointer for std::free(), while content() needs pointer and size to build a QByteArray. The out-parameters force two mutable locals into each function, although neither function ever modifies them afterwards.

A small struct with the pointer and the size, returned by value from one function, removes that. The destructor becomes a single statement, and content() gets one const local. The struct keeps the same defaults, nullptr and 0. If getBuffer() ever left its arguments alone, the destructor would still call std::free() on a null pointer, which does nothing, and content() would still start from an empty array.

I considered a private member function for this, but that would need a declaration in the class, and the header has no reason to change for a local convenience. A free function in the anonymous namespace that takes a const SoOutput & is enough, because getBuffer() belongs to SoOutput's public interface and content(), a const member, already calls it. The call still goes through the same virtual dispatch, and SceneOutput does not override getBuffer(), so the destructor gets the same pointer as today.

The one risk of handing out such a struct is that somebody keeps it while more is written. Coin probably reallocates the buffer as the scene grows, and then a stored pointer would dangle. Neither of the two users does that, since both use the result immediately, but the comment on the struct should say that it is only good until the next write.

In gzipped(), the pointers for next_in and next_out are each converted with reinterpret_cast, and the input also needs a const_cast because zlib declares next_in without const. One conversion function that takes a const char pointer covers both, and its comment can explain why const is dropped. For the output, packed.data() gains const on the way in and loses it again, which is well defined because the bytes of packed are not const. The avail_in and avail_out assignments stay as they are, so deflate() gets the same stream.

writeShortest() is the other awkward spot. Within a few lines it sets m_unreadableNumbers, explains in one comment both the replacement values and the effect of the flag, computes the replacement, formats into a char array, writes the terminating zero through the ptr that std::to_chars returns, and casts the array for SoOutput::write(). The choice of a replacement and the formatting do not depend on the object at all, so they can be free function templates over Real. Only the flag and the write remain in the member function.

For the formatting I first thought of returning a QByteArray, which would read nicely at the call. It would, however, probably allocate heap memory for every number, and a scene with large coordinate sets has very many of them. Passing the caller's array by reference keeps the text on the stack, and the template deduces the array length, so the limit of size - 1 still leaves one character for the terminating zero. As the function returns const char *, the right overload of SoOutput::write() is chosen without the explicit cast.

Take two inputs. For 0.1f, the present lines skip the replacement, std::to_chars produces 0.1, and that string goes to SoOutput::write(); the new lines produce the same three characters through the formatting function. For a float negative infinity, the present lines set the flag, std::copysign turns the largest float into its negative, and the text is -3.4028235e+38. The new lines set the flag first as well, get the same value from the replacement function, and write the same text.

NaN needs its own look, because std::copysign would happily give it the magnitude of the largest number. The std::isnan() test therefore has to stay in front, and it does, so NaN still becomes 0. The replacement function would also turn an ordinary finite number into the largest one, so its comment has to say that it is meant only for numbers that are not finite. The std::isfinite() check stays in writeShortest(), directly around the only call.

The callers take what content() returns: writeScene()'s side of the tool, the panel test fixture and the monkey test tool all return output.content() directly. Its signature, the fallback for an empty buffer and the final choice on m_gzip stay untouched, so these callers are unaffected. Both Real types, float and double, go through the same templates, and each still gets the limit of its own type because std::numeric_limits is asked for Real.

No new behaviour means that no new expectation is strictly needed, but a few checks would pin down what must not move. A test could write 0.1f, both infinities and NaN as text, compare the resulting strings, and check that hasUnreadableNumbers() is true only after a number that is not finite. For the buffer, a scene larger than its starting size would exercise content() and the destructor after growth. For gzipped(), unpacking the result and comparing it with the plain content covers both converted pointers.

@@ -17,6 +17,25 @@
 
 using Size = decltype(QByteArray().size()); // int in Qt 5
 
+// The memory that an output writes into; good until the next write, which may move it.
+struct Memory {
+    void *data = nullptr;
+    std::size_t size = 0;
+};
+
+Memory memoryOf(const SoOutput &output)
+{
+    Memory memory;
+    output.getBuffer(memory.data, memory.size);
+    return memory;
+}
+
+// zlib wants unsigned bytes, and takes even its input without const although it only reads it.
+Bytef *zlibBytes(const char *bytes)
+{
+    return reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+}
+
 // Compresses in one pass: deflateBound() gives room for the whole output, so a single deflate()
 // with Z_FINISH completes the stream, which is then cut to the bytes actually written.
 QByteArray gzipped(const QByteArray &plain)
@@ -26,14 +45,28 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qBadAlloc();
     QByteArray packed(static_cast<Size>(deflateBound(&stream, static_cast<uLong>(plain.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.next_in = zlibBytes(plain.constData());
     stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.next_out = zlibBytes(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     deflate(&stream, Z_FINISH);
     packed.truncate(static_cast<Size>(stream.total_out));
     deflateEnd(&stream);
     return packed;
+}
+
+// What is written in place of a number that is not finite (call it for no other): 0 for NaN, and
+// for an infinity the largest finite number of its sign.
+template <class Real> Real finiteSubstitute(Real number)
+{
+    return std::isnan(number) ? Real(0) : std::copysign(std::numeric_limits<Real>::max(), number);
+}
+
+// Fills the caller's array, which saves an allocation for each number, and returns it as a string.
+template <class Real, std::size_t size> const char *shortestText(Real number, char (&text)[size])
+{
+    *std::to_chars(text, text + size - 1, number).ptr = '\0';
+    return text;
 }
 
 } // namespace
@@ -51,18 +84,13 @@
 
 SceneOutput::~SceneOutput()
 {
-    void *buffer = nullptr;
-    std::size_t size = 0;
-    getBuffer(buffer, size);
-    std::free(buffer);
+    std::free(memoryOf(*this).data);
 }
 
 QByteArray SceneOutput::content() const
 {
-    void *buffer = nullptr;
-    std::size_t size = 0;
-    getBuffer(buffer, size);
-    QByteArray plain(static_cast<const char *>(buffer), static_cast<Size>(size));
+    const Memory memory = memoryOf(*this);
+    QByteArray plain(static_cast<const char *>(memory.data), static_cast<Size>(memory.size));
     if (plain.isEmpty()) // no node was written: Coin leaves a binary file without its header then
         plain = getDefaultBinaryHeader().getString() + QByteArray("\n");
     // Packed last, so the result is exactly the bytes of the file on disk.
@@ -88,12 +116,9 @@
         return;
     }
     if (!std::isfinite(number)) {
-        m_unreadableNumbers = true;
-        // NaN becomes 0 and an infinity becomes the largest finite number of its sign; the flag
-        // leads writeScene() to add a message.
-        number = std::isnan(number) ? Real(0) : std::copysign(std::numeric_limits<Real>::max(), number);
+        m_unreadableNumbers = true; // leads writeScene() to add a message
+        number = finiteSubstitute(number);
     }
     char text[64];
-    *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0';
-    SoOutput::write(static_cast<const char *>(text));
+    SoOutput::write(shortestText(number, text));
 }
